In the stage builder, several figures are typed as loose coordinates that depend on one another: the cup, the six-spoke star with its balls, the shelf rack with its balls, the row of beads, and the frame with the no-draw area inside it. Only comments tie the numbers together, so changing one wall thickness, gap or count means correcting several others by hand. Rewrite these five figures so that each is described in one place under a clear name, and linked measurements follow from each other. Every stage must look and play exactly as it does now.

The weakness here is in how the figures inside the `switch` of `buildStage` are written down. They are correct today, but several of them are made of numbers that only make sense together, and the link between those numbers exists only in comments. A person tuning a stage has to read the comment, redo the arithmetic and retype every dependent literal.

The `default` case is the clearest example. It places four boxes and then a no-draw area of 460 by 160, and a comment says that this matches the inside of the frame. The 460 is the 500 between the middle lines of the side walls less one wall thickness of 40, and the 160 is 200 less 40 in the same way. The right wall's height of 140 and its centre at `c.y - 50.0f` are chosen together to leave an entrance 60 high. None of this is stated as an expression.

Suppose somebody wants that entrance to be 80 high. Under the present lines they must change the wall height from 140 to 120 and its centre from 50 below the middle to 60 below it. If they change only the height, the wall no longer stands level with the left one at the bottom, and the entrance becomes 70 instead of 80. Nothing in the code points out the mistake.

The row of beads has a similar trap. The loop bound is 5, while the first position is `c.x - 2.0f * spacing`, where the 2 is half of 5 minus 1. With the stage centre at 568 and a spacing of 130, the beads run from 308 to 828. If only the bound is lowered to 4, they run from 308 to 698, so the middle of the row moves to 503 and the row is no longer centred.

I therefore give each of the five figures a function of its own ahead of `buildStage`: `drawCup`, `drawStarWithBalls`, `drawRackWithBalls`, `drawBeadRow` and `drawRoom`. Each one takes the builder and the point that the figure is placed about. The cases keep what belongs to the stage as a whole, such as where the figure goes and how it sits relative to the other objects, and the inner measurements move into the functions.

I considered giving every stage its own function and replacing the `switch` with a table. That would move a lot of code that has no problem, since a case with two or three plain calls already reads well. It would also leave the real fault in place, because the linked literals would simply sit in a different function. Naming the figures addresses the cause directly.

I also considered putting these functions in `StageBuilder`, which already holds shared outlines such as `trident` and `goblet`. Each of these five figures is drawn once here, so a shared home is not justified, and it would widen an interface that the other areas depend on. `StageBuilder::weightRow` does describe five weights of mass 1000 spaced 130 apart, which is very close to the bead row. Its comment does not say which tint the weights get, so swapping it in could change how the stage looks, and I keep the explicit calls.

For `drawRoom`, I state the bar thickness of 40, the entrance of 60 and the span of 500 by 200 between opposite middle lines. The left wall is then 200 + 40 = 240, the right wall is 200 - 60 = 140, and the right wall's centre lies (240 - 140) / 2 = 50 below the middle. The no-draw area is the span less one bar in each direction, which gives 460 by 160. These are the numbers typed today. With an entrance of 80, the same expressions give a wall of 120 with its centre 60 lower, without further work.

For `drawBeadRow`, the count becomes a parameter and the leftmost bead is placed half of `count - 1` spacings left of the middle. Five beads give 568 - 2 * 130 = 308, as now. Four would give 568 - 1.5 * 130 = 373 and end at 763, which is still centred on 568. The gap of 50 becomes `BEAD_GAP` beside the radius and mass constants, because it is the same sort of measurement and the spacing is computed from it.

In the rack, the balls sit 40 above and below the middle shelf, while the outer shelves are 80 away from it. I derive the 40 as half of the shelf gap, so the balls stay in the middle of their compartments if the gap changes. In the star, the tips lie 60 out and the side spokes are offset vertically by 30. I write the 30 as half of the reach and mirror a single notch offset for the two balls. The cup gets named half widths and heights, so that each pair of mirrored points uses the same value.

Floating-point results deserve some care, because the stages should not shift even slightly. The cup's position comes from two thirds of the width and height, which are not exact in single precision. For that reason I keep the bottom as `inside.y - 150.0f` and do not derive it from the rim, since going through the rim could round differently. The other figures use values that are whole or half numbers at the present stage size, so the derived expressions give exactly the same results.

The order of the calls matters as well. `Node` orders children of equal z by their arrival, so adding objects in another sequence could change what is drawn on top. In the rack the balls are still made before the line, in the star the line still comes before the balls, and in the room the four boxes keep their order and are followed by the no-draw area. The settings on the beads and on the star's line are applied in the same way as before.

Some comments have to move or change with the code. Those that explain a figure's shape, such as why the rack's line returns along the middle shelf, belong with the function. Those that relate a figure to the rest of the stage stay in the case, for instance that the star's lowest tip at 500 is 40 above the centre of the top belt. Such clearances between a figure and its surroundings remain worked numbers in comments, and anyone who resizes a figure still has to check them.

A test should pin down that the geometry is unchanged. For the bead stage it can check five beads at x = 308, 438, 568, 698 and 828 at a height of 490. For the last stage it can check the four box positions and the no-draw area of 460 by 160 at the centre. For the rack, with its centre at (852, 480), the balls should start at heights 520 and 440. All of these values hold under the present lines too, so the same checks can be written first and kept as they are.

@@ -24,6 +24,7 @@
 constexpr int AREA_ID = 18;
 
 constexpr float BEAD_RADIUS = 40.0f;
+constexpr float BEAD_GAP = 50.0f;
 constexpr float BEAD_MASS = 1000.0f;
 
 } // namespace
@@ -34,6 +35,85 @@
 }
 
 namespace {
+
+// A cup open at the top: four points with no segment across the mouth. The mouth is 200 wide and
+// the base 250, so the walls lean inwards as they rise. The rim is 50 above the given point.
+void drawCup(StageBuilder& stage, const Vec2& inside)
+{
+    const float halfMouth = 100.0f;
+    const float halfBase = 125.0f;
+    const float rim = inside.y + 50.0f;
+    const float bottom = inside.y - 150.0f;
+    stage.greyLine({Vec2(inside.x - halfMouth, rim), Vec2(inside.x - halfBase, bottom),
+                    Vec2(inside.x + halfBase, bottom), Vec2(inside.x + halfMouth, rim)},
+                   PrimitiveFactory::ROUND);
+}
+
+// A star of six spokes with a ball in each of its two upper notches, on either side of the spoke
+// that points straight up.
+void drawStarWithBalls(StageBuilder& stage, const Vec2& hub)
+{
+    const float reach = 60.0f;
+    const float slant = reach / 2.0f;
+    const Vec2 notch(35.0f, 50.0f);
+    // Offsets from the hub, listed in order round it.
+    const std::array<Vec2, 6> spokes {Vec2(0.0f, reach),  Vec2(-reach, slant), Vec2(-reach, -slant),
+                                      Vec2(0.0f, -reach), Vec2(reach, -slant), Vec2(reach, slant)};
+    StageBuilder::with(stage.greyLine(StageBuilder::sixSpokeStar(hub, spokes), PrimitiveFactory::ROUND))
+        .lineCategory();
+    stage.balls(hub + notch, hub + Vec2(-notch.x, notch.y));
+}
+
+// One unbroken line draws three shelves on a back wall, and a ball starts in each of the two
+// compartments, halfway between its shelves. The line goes out along the middle shelf and returns
+// over the same points before continuing down; without the return, the lower part would start from
+// the shelf's open end.
+void drawRackWithBalls(StageBuilder& stage, const Vec2& rack)
+{
+    const float shelfGap = 80.0f;
+    const Vec2 ballOffset(0.0f, shelfGap / 2.0f);
+    stage.balls(rack + ballOffset, rack - ballOffset);
+    const float front = rack.x + 75.0f;
+    const float back = rack.x - 75.0f;
+    const float top = rack.y + shelfGap;
+    const float bottom = rack.y - shelfGap;
+    stage.greyLine({Vec2(front, top), Vec2(back, top), Vec2(back, rack.y), Vec2(front, rack.y), Vec2(back, rack.y),
+                    Vec2(back, bottom), Vec2(front, bottom)},
+                   PrimitiveFactory::SQUARE);
+}
+
+// A row of movable beads, BEAD_GAP apart from edge to edge, with its middle at the given point.
+void drawBeadRow(StageBuilder& stage, const Vec2& middle, int count)
+{
+    const float spacing = BEAD_GAP + 2.0f * BEAD_RADIUS;
+    const float left = middle.x - static_cast<float>(count - 1) / 2.0f * spacing;
+    for (int j = 0; j < count; ++j) {
+        const Vec2 position(left + static_cast<float>(j) * spacing, middle.y);
+        StageBuilder::with(
+            stage.circle(BEAD_RADIUS, position, StageBuilder::STATIC_GREY, StageBuilder::Motion::MOVABLE))
+            .tint(StageBuilder::MOVABLE_BYTES)
+            .mass(BEAD_MASS);
+    }
+}
+
+// A room of four bars round the centre, entered from the right between the shorter wall and the
+// top bar. A no-draw area fills its inside.
+void drawRoom(StageBuilder& stage, const Vec2& centre)
+{
+    const float bar = 40.0f;
+    const float entrance = 60.0f;
+    // From the middle line of one bar to that of the opposite one.
+    const Size span(500.0f, 200.0f);
+    const float leftWall = span.height + bar;
+    const float rightWall = span.height - entrance;
+    // The walls are level at the bottom, so the centre of the shorter one lies lower.
+    const float drop = (leftWall - rightWall) / 2.0f;
+    stage.sizedBoxes({{Size(bar, leftWall), Vec2(centre.x - span.width / 2.0f, centre.y)},
+                      {Size(span.width, bar), Vec2(centre.x, centre.y + span.height / 2.0f)},
+                      {Size(bar, rightWall), Vec2(centre.x + span.width / 2.0f, centre.y - drop)},
+                      {Size(span.width, bar), Vec2(centre.x, centre.y - span.height / 2.0f)}});
+    stage.noDrawArea(span - Size(bar, bar), centre);
+}
 
 void buildStage(StageBuilder& stage, int index)
 {
@@ -56,12 +136,8 @@
     }
     case 2: {
         const Vec2 cup(s.width * 2.0f / 3.0f, s.height * 2.0f / 3.0f);
-        // An open outline of four points, with no segment across the top. The mouth is 200 wide
-        // and the base 250, so the walls lean inwards as they rise; the second ball starts inside,
-        // 50 below the rim.
-        stage.greyLine({Vec2(cup.x - 100.0f, cup.y + 50.0f), Vec2(cup.x - 125.0f, cup.y - 150.0f),
-                        Vec2(cup.x + 125.0f, cup.y - 150.0f), Vec2(cup.x + 100.0f, cup.y + 50.0f)},
-                       PrimitiveFactory::ROUND);
+        // The second ball starts inside the cup, 50 below the rim.
+        drawCup(stage, cup);
         stage.floor();
         stage.balls(Vec2(s.width / 4.0f, cup.y), cup);
         break;
@@ -91,15 +167,9 @@
             stage.belt(s.width / 4.0f, BeltConveyor::LEFT, 400, Vec2(s.width * part, y));
         }
         const Vec2 hub(s.width * 3.0f / 4.0f, s.height * 3.0f / 4.0f + 120.0f - 40.0f);
-        // Offsets from the hub, listed in order round it. The lowest tip is 60 below the hub, at
-        // 560 - 60 = 500, and so 40 above the centre of the top belt.
-        const std::array<Vec2, 6> spokes {Vec2(0.0f, 60.0f),  Vec2(-60.0f, 30.0f), Vec2(-60.0f, -30.0f),
-                                          Vec2(0.0f, -60.0f), Vec2(60.0f, -30.0f), Vec2(60.0f, 30.0f)};
-        StageBuilder::with(stage.greyLine(StageBuilder::sixSpokeStar(hub, spokes), PrimitiveFactory::ROUND))
-            .lineCategory();
-        // The balls start in the two upper notches, on either side of the spoke that points
-        // straight up.
-        stage.balls(hub + Vec2(35.0f, 50.0f), hub + Vec2(-35.0f, 50.0f));
+        // The star's lowest tip is 60 below the hub, at 560 - 60 = 500, and so 40 above the centre
+        // of the top belt.
+        drawStarWithBalls(stage, hub);
         break;
     }
     case 6: {
@@ -143,17 +213,7 @@
     }
     case 9: {
         const Vec2 rack(s.width * 3.0f / 4.0f, s.height * 3.0f / 4.0f);
-        stage.balls(rack + Vec2(0.0f, 40.0f), rack - Vec2(0.0f, 40.0f));
-        const float front = rack.x + 75.0f;
-        const float back = rack.x - 75.0f;
-        // One unbroken line draws three shelves on a back wall. It goes out along the middle shelf
-        // and returns over the same points before continuing down; without the return, the lower
-        // part would start from the shelf's open end. The balls start in the two compartments, 40
-        // above and below the middle shelf.
-        stage.greyLine({Vec2(front, rack.y + 80.0f), Vec2(back, rack.y + 80.0f), Vec2(back, rack.y),
-                        Vec2(front, rack.y), Vec2(back, rack.y), Vec2(back, rack.y - 80.0f),
-                        Vec2(front, rack.y - 80.0f)},
-                       square);
+        drawRackWithBalls(stage, rack);
         // The slope rises from 60 at the left to 427 at the right. Below the rack's centre it is
         // about 335 high, 65 short of the rack's lowest shelf at 400.
         stage.polygon({Vec2(0.0f, 0.0f), Vec2(0.0f, 60.0f), Vec2(s.width, s.height * 2.0f / 3.0f), Vec2(s.width, 0.0f)},
@@ -166,28 +226,15 @@
         // Leaves a strip 200 wide free at each side; the balls start in these strips at x = 142
         // and 994.
         stage.noDrawArea(Size(s.width - 400.0f, s.height - 100.0f), Vec2(c.x, (s.height - 100.0f) / 2.0f));
-        // Centre to centre: two radii plus a gap of 50, which is 130. Five beads therefore run
-        // from c.x - 260 to c.x + 260, centred on the stage.
-        const float spacing = 50.0f + 2.0f * BEAD_RADIUS;
-        for (int j = 0; j < 5; ++j) {
-            const Vec2 position(c.x - 2.0f * spacing + static_cast<float>(j) * spacing, s.height - 150.0f);
-            StageBuilder::with(
-                stage.circle(BEAD_RADIUS, position, StageBuilder::STATIC_GREY, StageBuilder::Motion::MOVABLE))
-                .tint(StageBuilder::MOVABLE_BYTES)
-                .mass(BEAD_MASS);
-        }
+        // Centre to centre the beads are two radii plus the gap apart, which is 130. Five of them
+        // therefore run from c.x - 260 to c.x + 260.
+        drawBeadRow(stage, Vec2(c.x, s.height - 150.0f), 5);
         break;
     }
     default: {
-        // The four boxes form a frame with one opening. The right wall stops at c.y + 20 and the
-        // top bar's underside is at c.y + 80, so the way in is 60 high.
-        stage.sizedBoxes({{Size(40.0f, 240.0f), Vec2(c.x - 250.0f, c.y)},
-                          {Size(500.0f, 40.0f), Vec2(c.x, c.y + 100.0f)},
-                          {Size(40.0f, 140.0f), Vec2(c.x + 250.0f, c.y - 50.0f)},
-                          {Size(500.0f, 40.0f), Vec2(c.x, c.y - 100.0f)}});
-        // Matches the inside of the frame: 230 to each side of the centre and 80 above and below
-        // it. Both balls start in here.
-        stage.noDrawArea(Size(460.0f, 160.0f), c);
+        // The inside reaches 230 to each side of the centre and 80 above and below it. Both balls
+        // start in there.
+        drawRoom(stage, c);
         stage.balls(Vec2(c.x - 150.0f, c.y - 50.0f), Vec2(c.x - 100.0f, c.y - 50.0f));
         break;
     }
